In a run that reads elevations once but uses no irregularly spaced elevation file, the source still says, before the first station, that preparing will read the whole file. Nothing is opened in such a run, so the run driver is told to expect a load, possibly seconds long, that never comes. A run without an elevation file should never announce a file read, and its stations should need no preparation before they are gathered. This should hold whether or not elevations are read once. Points, console lines and gather results must stay as they are for every run.

The fault is in how FileReadOnce answers readsFileOnPrepare. It returns !cache_, so it says true until the first prepare has stored a cache, whatever noElevationFile_ holds. When that flag is set, prepare still calls ElevationCache::load, but load then opens nothing and only hands back a cache with the status NotUsed. The interface promises true when preparing the next station reads the whole elevation file, so for such a run the answer before the first station is wrong.

The answer matters because RunDriver passes it on through elevationsToLoad. I have not checked what the driver does with it, but it is probably there to warn the user or to arrange work around a slow load. In a run without a file there is no slow load, so whatever hangs on that answer happens for nothing.

The smallest repair is to return !cache_ && !noElevationFile_. It corrects the answer, but it leaves the flag in both classes, where it silently changes what each of them is. A class named FileReadOnce that reads no file, and a FileReadForEachStation that reads none for any station, are both really a third case. The factory already receives noElevationFile by value when the run's source is made, so the case is settled there and cannot change later. I prefer to decide it once, in makeElevationSource, and give it a class of its own.

That class, StationPointOnly, returns false from readsFileOnPrepare and has an empty prepare. Its gather goes to a default-constructed ElevationCache, which is documented as the cache for a run without an elevation file, with status NotUsed. A read-once run without a file already gathers from a cache of that status today, so its points and console lines stay the same. The only difference is that the cache exists from construction, so a gather does not depend on an earlier prepare.

For runs that read the file per station, the route does change: today they reach gatherElevations with the flag set, and they will go to the NotUsed cache instead. I could have kept gatherElevations for them, but then the new class would need the file system and the settings only to pass them to a function that ignores them here. ElevationCache::gather is specified to do for one station what gatherElevations does, with the same arguments, results and console records. I rely on that contract, and a test should pin it for this case.

Threads are the other reason to choose the cache. The interface allows concurrent gathers on a read-once source, and the driver may well use that. ElevationCache::gather is const and has no shared mutable state, and StationPointOnly never alters its cache after construction, so concurrent gathers remain safe. A per-station run without a file gets a source that is safer than it needs, which harms no caller.

Take readOnce true and noElevationFile true, with a first station in metres. Under the present lines, cache_ is empty, so readsFileOnPrepare gives true; prepare then stores a NotUsed cache, skips prepareUnit because the status is not Loaded, and from then on the answer is false. Under the new lines the answer is false before the first station and after it, and prepare does nothing. If that station has a grid of 144 points, gather adds the station point and both counts in the point set become 145, as the gathering contract requires in either case.

Now take readOnce true and noElevationFile false, where the named file cannot be opened. The answer is true at first, prepare tries the load once and keeps a cache with the status OpenFailed, and the answer then turns false. The new lines keep all of that, since FileReadOnce still returns !cache_. With the flag gone from that class, a failed open is the only way its cache can be without loaded records, so the comment above the status check should say so instead of speaking of missing records in general.

Both file-reading classes can then drop the constructor parameter and the noElevationFile_ member. The calls to gatherElevations and ElevationCache::load still take the argument, so each passes a literal false with the parameter's name in a comment. The factory keeps its signature, so the call in RunDriver compiles as it stands. The test for noElevationFile has to come before the test for readOnce, otherwise a read-once run without a file would try to open whatever name the settings hold. The opening comment counts two ways of serving stations, so it has to describe three.

A test should use a FileSystem that counts calls to openExisting and readWholeFile. With noElevationFile set, and for both values of readOnce, it should check that readsFileOnPrepare is false before and after prepare, that both counts stay at zero, and that gather also works without a prepare. It should compare the PointSet and the recorded console with a direct gatherElevations call that has the flag set. A second case, read once with a file present, should check that the answer is still true before the first prepare and false after it.

@@ -1,8 +1,9 @@
 /*
- * Puts two ways of serving stations with elevation points behind one interface. One hands each
- * gather straight to gatherElevations and keeps nothing between stations. The other owns an
- * ElevationCache that prepare creates and extends and gather only reads, so prepare must have run
- * for a station before its gather.
+ * Puts three ways of serving stations with elevation points behind one interface. A run without an
+ * elevation file gets a source that adds each station's own point and touches no file. Of the two
+ * that read the file, one hands each gather straight to gatherElevations and keeps nothing between
+ * stations. The other owns an ElevationCache that prepare creates and extends and gather only
+ * reads, so there prepare must have run for a station before its gather.
  */
 #include "run/ElevationSource.hpp"
 
@@ -12,47 +13,60 @@
 
 namespace {
 
+// No elevation file in the run: only the station's own point is added. Nothing is opened, so there
+// is nothing to read or to index, whatever file name the settings hold.
+class StationPointOnly : public ElevationSource {
+  public:
+    bool readsFileOnPrepare() const override { return false; }
+    void prepare(const StationHeader&) override {}
+    GatherStatus gather(const StationHeader& station, const StationFrame& frame, PointSet& points,
+                        ConsoleSink& console) override {
+        // The cache never changes after construction, so threads may share it at any time.
+        return cache_.gather(station, frame, points, console);
+    }
+
+  private:
+    // Never loaded: its status stays NotUsed.
+    ElevationCache cache_;
+};
+
 // The file read from its beginning for every station.
 class FileReadForEachStation : public ElevationSource {
   public:
-    FileReadForEachStation(FileSystem& files, const Settings& settings, bool noElevationFile)
-        : files_(files), settings_(settings), noElevationFile_(noElevationFile) {}
+    FileReadForEachStation(FileSystem& files, const Settings& settings)
+        : files_(files), settings_(settings) {}
 
     bool readsFileOnPrepare() const override { return false; }
     void prepare(const StationHeader&) override {}
     GatherStatus gather(const StationHeader& station, const StationFrame& frame, PointSet& points,
                         ConsoleSink& console) override {
-        return gatherElevations(station, frame, settings_.elevationFileName, noElevationFile_,
-                                points, files_, console);
+        return gatherElevations(station, frame, settings_.elevationFileName,
+                                /*noElevationFile=*/false, points, files_, console);
     }
 
   private:
     FileSystem& files_;
     const Settings& settings_;
-    bool noElevationFile_;
 };
 
 // The file read once, at the first station, and indexed for each unit code
 // as its first station comes.
 class FileReadOnce : public ElevationSource {
   public:
-    FileReadOnce(FileSystem& files, const Settings& settings, bool noElevationFile,
-                 const LambertConformalConic& cone, int threads)
-        : files_(files),
-          settings_(settings),
-          noElevationFile_(noElevationFile),
-          cone_(cone),
-          threads_(threads) {}
+    FileReadOnce(FileSystem& files, const Settings& settings, const LambertConformalConic& cone,
+                 int threads)
+        : files_(files), settings_(settings), cone_(cone), threads_(threads) {}
 
     // True until the first prepare; a failed open also leaves a cache behind, so loading is not
     // tried again.
     bool readsFileOnPrepare() const override { return !cache_; }
     void prepare(const StationHeader& station) override {
         if (!cache_) {
-            cache_ = std::make_unique<ElevationCache>(ElevationCache::load(
-                files_, settings_.elevationFileName, noElevationFile_, threads_));
+            cache_ = std::make_unique<ElevationCache>(
+                ElevationCache::load(files_, settings_.elevationFileName,
+                                     /*noElevationFile=*/false, threads_));
         }
-        // Without loaded records there is nothing to index, and gather goes by the cache's status.
+        // After a failed open there is nothing to index, and gather goes by the cache's status.
         // Stations with unit codes 1, 1, 3 load the file once and build indexes at the first and
         // third; the second finds its unit prepared.
         if (cache_->status() == ElevationLoadStatus::Loaded)
@@ -67,7 +81,6 @@
   private:
     FileSystem& files_;
     const Settings& settings_;
-    bool noElevationFile_;
     // Kept for the whole run, since the first geographic station may come late.
     const LambertConformalConic& cone_;
     int threads_;
@@ -80,10 +93,13 @@
                                                      const Settings& settings, bool noElevationFile,
                                                      const LambertConformalConic& cone,
                                                      int threads) {
+    // Decided first: without a file it makes no difference how often it would be read.
+    if (noElevationFile)
+        return std::make_unique<StationPointOnly>();
     if (readOnce)
-        return std::make_unique<FileReadOnce>(files, settings, noElevationFile, cone, threads);
+        return std::make_unique<FileReadOnce>(files, settings, cone, threads);
     // The cone and thread count serve only the cache; here the station's frame places the records.
-    return std::make_unique<FileReadForEachStation>(files, settings, noElevationFile);
+    return std::make_unique<FileReadForEachStation>(files, settings);
 }
 
 }  // namespace korvel
